The facts about each command-line option are spread over the file: long names sit in one table, letters in a separate switch, and both readers name particular options to decide which take a value and which word a listing. The cluster reader only knows how to take a value for the folder option. Giving another value-taking option a letter would therefore hand on a null value unless someone also remembers to change that reader. I want each option described in one place that both the long and short spellings are read from. What any command line gives today must stay the same.

The starting point is how much the code has to know about an option before it can read it. It needs the long name, the letter if there is one, whether a value follows and of what kind, and whether the option only changes how a listing is worded. At present only the long name and a `takesValue` flag are in `kLongOptions`. The letter is in the `ShortOption` switch, and the other facts are written as comparisons inside the two readers.

Those comparisons are the real cause of the trouble. `ReadLongOption` tests for `Option::kVerbose` and `Option::kQuiet` to decide whether to remember the option for the listing message, and `ReadShortOptions` repeats the same test. `ReadLongOption` also compares with `Option::kDat` to choose between `kMissingFile` and `kMissingValue`. `ReadShortOptions` compares with `Option::kDirectory` to decide whether a value follows at all, so it ignores `takesValue` entirely.

The last comparison is a trap for the next person who adds a letter. Suppose `ShortOption` gained a case that returns `Option::kDat`. The table already says that this option takes a value, yet the cluster reader would skip its value block, because the option is not `kDirectory`, and call `Apply` with a null `folder`. `Apply` would then push that null pointer into `parsed.options.dats`. The compiler would say nothing, and the file name meant as the value would probably be read as a disk.

None of this is wrong for the options that exist today, since `-d` is the only letter that takes a value. So this is a rewrite of how the options are described, and not a correction of any result. `main.cpp`, the fuzz target and the option tests all call `ParseCommandLine`, and each must get exactly what it gets now.

I put everything into one table, `kOptions`, with an `OptionEntry` per option: the name, the letter, the `Option`, a `Value` and a `wordsListing` flag. `Value` is an enum with `kNone`, `kFolder` and `kFile`. I prefer it to keeping the boolean because the two kinds of value already lead to different failures, and a boolean would leave the `kDat` comparison in the reader. Options without a letter, namely `json`, `json-lines` and `dat`, carry `'\0'` there.

`FindShortOption` replaces the switch with a walk over the nine entries, which costs nothing worth measuring for a command line. The `'\0'` marker needs care, because searching for it would find the first option without a letter. That cannot happen here: the cluster loop runs only while `*letter != '\0'`, so the function is never asked for it. I state that condition in its comment so that a later caller knows about it.

An unknown letter now gives a null pointer, just as an unknown long name already does, which makes `Option::kNone` redundant. I drop the enumerator and its case in `Apply`. Every remaining enumerator has a case of its own, and the `return true` after the switch stays so that the function still ends with a value. Without `kNone`, no caller can pass `Apply` an option that means nothing.

Taking the value is the other piece that both readers write out separately. The rule is the same in each: use the text attached to the option if there is any, otherwise the next argument, and treat an empty value as absent. `TakeValue` holds that rule once, and the readers differ only in what they attach: the text after `=` for a long option, or the rest of the cluster for a short one. `MissingCommand` then turns the kind of value into the right failure.

One distinction inside `TakeValue` matters. An attached but empty value must not fall through to the next argument. With `--directory= a.d88`, the present code sets `folder` to the empty string after the `=` and fails with `kMissingValue`, and `a.d88` is never consumed as the folder. The new function looks at the next argument only when `attached` is null, and here `attached` points to an empty string, so the result is again `kMissingValue` with the first 11 bytes, `--directory`, plus nothing of the `=` beyond the name itself: `shown` is the nine letters of the name and two dashes, which is 11.

A cluster is worth tracing as well. For `-ld out a.d88`, the present reader applies `l`, then sees `d` with nothing after it, moves `index` on and takes `out` as the folder. In the new reader `l` has `Value::kNone`, so it goes to `Apply` with a null value and the loop continues. `d` has `Value::kFolder`, `letter[1]` is `'\0'`, and `TakeValue` moves `index` on and returns `out`. Both versions set `list` to true and `directory` to `out`, and leave `a.d88` for the next turn. With `-dout` the attached text is `out`, and `index` does not move.

The order of the checks in `ReadLongOption` stays as it is. The listing option is remembered first, then a value given to an option that takes none is refused, then a missing value. For example, `--verbose=1` gives `kUnwantedValue` with a shown length of 9 under both versions, and `--dat=` gives `kMissingFile` with a length of 5, the `=` left out of the text shown.

I considered going further and merging the two readers into one function that takes an option however it was spelled. That would need a common form for the long text and the single letter, and therefore a different signature for `Fail` and a different type for `listing` in every function that passes it along. The gain would be a few shared lines about remembering the first listing option. I leave those assignments in each reader, since they store different fields, and move only the decision, `wordsListing`, into the table. Likewise, replacing the whole parser with the system's `getopt_long` is no option for a tool that also runs on Windows.

After this, a new option still needs its enumerator and a case in `Apply`, because what an option does is code and not a property. Everything about how it is read comes from its table line, though. Giving a value-taking option a letter then means writing that letter in its entry, and the cluster reader takes its value without being touched.

For tests, the existing expectations should pass unchanged, and that is the main check. The cases worth pinning down, if they are not there already, are `-ld out`, `-dout`, `-d` as the last argument, `-d` followed by an empty argument, `--directory=` followed by a disk, `--dat` without a file, and an unknown letter after a known one, such as `-lx`, which must report the letter `x` alone. Together they cover both sources of a value, both failures for an absent one, and the lookup by letter.

@@ -11,7 +11,6 @@
 namespace {
 
 enum class Option {
-  kNone,
   kHelp,
   kVersion,
   kList,
@@ -23,41 +22,35 @@
   kDat,
 };
 
-struct LongOption {
+enum class Value { kNone, kFolder, kFile };
+
+// All that the reading needs to know of an option, whichever way it is given.
+struct OptionEntry {
   const char* name;
+  char letter;  // '\0': the option has only its long name
   Option option;
-  bool takesValue;  // a folder, or a file for --dat
-};
-
-constexpr LongOption kLongOptions[] = {
-    {"help", Option::kHelp, false},
-    {"version", Option::kVersion, false},
-    {"list", Option::kList, false},
-    {"json", Option::kJson, false},
-    {"json-lines", Option::kJsonLines, false},
-    {"verbose", Option::kVerbose, false},
-    {"quiet", Option::kQuiet, false},
-    {"directory", Option::kDirectory, true},
-    {"dat", Option::kDat, true},
-};
-
-Option ShortOption(char letter) {
-  switch (letter) {
-    case 'h':
-      return Option::kHelp;
-    case 'V':
-      return Option::kVersion;
-    case 'l':
-      return Option::kList;
-    case 'v':
-      return Option::kVerbose;
-    case 'q':
-      return Option::kQuiet;
-    case 'd':
-      return Option::kDirectory;
-    default:
-      return Option::kNone;
-  }
+  Value value;
+  bool wordsListing;  // changes only how a listing is worded, so it needs one
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"help", 'h', Option::kHelp, Value::kNone, false},
+    {"version", 'V', Option::kVersion, Value::kNone, false},
+    {"list", 'l', Option::kList, Value::kNone, false},
+    {"json", '\0', Option::kJson, Value::kNone, false},
+    {"json-lines", '\0', Option::kJsonLines, Value::kNone, false},
+    {"verbose", 'v', Option::kVerbose, Value::kNone, true},
+    {"quiet", 'q', Option::kQuiet, Value::kNone, true},
+    {"directory", 'd', Option::kDirectory, Value::kFolder, false},
+    {"dat", '\0', Option::kDat, Value::kFile, false},
+};
+
+// The option of a letter, which must not be '\0'; null when no option has it.
+const OptionEntry* FindShortOption(char letter) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // The first option given that words a listing, as it was given, for the message when no
@@ -69,9 +62,9 @@
 };
 
 // As getopt_long does, a long option may be shortened to any prefix that names only one.
-const LongOption* FindLongOption(const char* name, size_t length) {
-  const LongOption* found = nullptr;
-  for (const LongOption& option : kLongOptions) {
+const OptionEntry* FindLongOption(const char* name, size_t length) {
+  const OptionEntry* found = nullptr;
+  for (const OptionEntry& option : kOptions) {
     if (std::strncmp(option.name, name, length) != 0) continue;
     if (std::strlen(option.name) == length) return &option;
     if (found != nullptr) return nullptr;
@@ -114,8 +107,6 @@
       parsed.options.list = true;
       parsed.options.dats.push_back(folder);
       return true;
-    case Option::kNone:
-      break;
   }
   return true;
 }
@@ -130,6 +121,20 @@
   return false;
 }
 
+// What the command line comes to when an option lacks the value it takes.
+Command MissingCommand(Value value) {
+  return value == Value::kFile ? Command::kMissingFile : Command::kMissingValue;
+}
+
+// The value of an option: the text `attached` to it, or when that is null the next argument,
+// which `index` then moves past. Null when there is none, or an empty one ("-d ''"), which
+// names nothing at all.
+const char* TakeValue(const char* attached, int argc, const char* const* argv, int& index) {
+  const char* value = attached;
+  if (value == nullptr && index + 1 < argc) value = argv[++index];
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // "--name", "--name=value" or "--name value"; `index` moves past a value taken from the next
 // argument. False when the reading ends here.
 bool ReadLongOption(int argc, const char* const* argv, int& index, ParsedCommandLine& parsed,
@@ -138,57 +143,40 @@
   const char* name = argument + 2;
   const char* equals = std::strchr(name, '=');
   const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
-  const LongOption* option = FindLongOption(name, length);
+  const OptionEntry* option = FindLongOption(name, length);
   const size_t shown = length + 2;  // the option without its value
   if (option == nullptr) return Fail(parsed, Command::kUnknownOption, argument, shown);
-  const bool wordsListing = option->option == Option::kVerbose || option->option == Option::kQuiet;
-  if (wordsListing && listing.problem == nullptr && listing.letter == '\0') {
+  if (option->wordsListing && listing.problem == nullptr && listing.letter == '\0') {
     listing.problem = argument;
     listing.length = shown;
   }
-  if (equals != nullptr && !option->takesValue) {
+  if (equals != nullptr && option->value == Value::kNone) {
     return Fail(parsed, Command::kUnwantedValue, argument, shown);
   }
-  const char* folder = nullptr;
-  if (option->takesValue) {
-    if (equals != nullptr) {
-      folder = equals + 1;
-    } else if (index + 1 < argc) {
-      folder = argv[++index];
-    }
-    if (folder == nullptr || folder[0] == '\0') {
-      return Fail(parsed,
-                  option->option == Option::kDat ? Command::kMissingFile : Command::kMissingValue,
-                  argument, shown);
-    }
-  }
-  return Apply(option->option, folder, parsed);
+  const char* value = nullptr;
+  if (option->value != Value::kNone) {
+    value = TakeValue(equals != nullptr ? equals + 1 : nullptr, argc, argv, index);
+    if (value == nullptr) return Fail(parsed, MissingCommand(option->value), argument, shown);
+  }
+  return Apply(option->option, value, parsed);
 }
 
 // A cluster of short options, "-l", "-ld DIR" or "-dDIR". False when the reading ends here.
 bool ReadShortOptions(int argc, const char* const* argv, int& index, ParsedCommandLine& parsed,
                       ListingOption& listing) {
   for (const char* letter = argv[index] + 1; *letter != '\0'; ++letter) {
-    const Option option = ShortOption(*letter);
-    if (option == Option::kNone) return Fail(parsed, Command::kUnknownOption, "", 0, *letter);
-    const bool wordsListing = option == Option::kVerbose || option == Option::kQuiet;
-    if (wordsListing && listing.problem == nullptr && listing.letter == '\0') {
+    const OptionEntry* option = FindShortOption(*letter);
+    if (option == nullptr) return Fail(parsed, Command::kUnknownOption, "", 0, *letter);
+    if (option->wordsListing && listing.problem == nullptr && listing.letter == '\0') {
       listing.letter = *letter;
     }
-    const char* folder = nullptr;
-    if (option == Option::kDirectory) {
-      if (letter[1] != '\0') {
-        folder = letter + 1;
-      } else if (index + 1 < argc) {
-        folder = argv[++index];
-      }
-      // An empty folder ("-d ''") names no folder at all.
-      if (folder == nullptr || folder[0] == '\0') {
-        return Fail(parsed, Command::kMissingValue, "", 0, *letter);
-      }
-      return Apply(option, folder, parsed);
-    }
-    if (!Apply(option, folder, parsed)) return false;
+    if (option->value != Value::kNone) {
+      // What is left of the cluster is the value.
+      const char* value = TakeValue(letter[1] != '\0' ? letter + 1 : nullptr, argc, argv, index);
+      if (value == nullptr) return Fail(parsed, MissingCommand(option->value), "", 0, *letter);
+      return Apply(option->option, value, parsed);
+    }
+    if (!Apply(option->option, nullptr, parsed)) return false;
   }
   return true;
 }
